The tests for a decoded instruction let some mix-ups through. In the flag cases, isRelative and isReadAccess always expect the same answer, so the two could be swapped unnoticed. The toString check uses a single record in which five of the eight predicates print 0, so a value printed under the wrong name can pass too. The flags value in the getter test also fits in one byte, which would hide a truncated result. Make these tests fail when a predicate reads another's bit, when toString prints it under another's name, or when getFlags loses its upper byte.

The weakness is in what the checks can tell apart, not in what they state. Each expectation in the flag cases is right, but a table like this is only useful if two predicates that get confused with each other give a wrong answer in at least one row. I therefore compare the columns with each other, because the rows look sufficient when I read them one at a time.

The relative and read columns are identical. Both are false for 0x00, 0x25, 0x0A and 0x03, and both are true for 0x54 and 0x7F. The reason is that 0x10 and 0x40 are either both set or both clear in all six values. If isRelative tested 0x40 and isReadAccess tested 0x10, the current table would accept both of them. The other columns differ from one another somewhere, so this is the one pair that can be exchanged completely without a failure.

The plain remedy is to add values that set one thing at a time: 0x01 and 0x02 for the two jump kinds, then 0x04, 0x08, 0x10, 0x20 and 0x40 for the independent bits. With the swapped predicates from above, the value 0x10 expects relative true and read false but gets false and true, so both expectations fail. With the present rows, 0x54 expects true for both and gets true for both, and the mistake stays hidden.

A single extra row with 0x10 or 0x40 would separate that pair as well. I prefer the full set because it makes the table easy to judge: each flag bit has a row in which it stands alone, and nobody has to compare columns again to see whether a pair is covered. The mixed rows stay, because they check something different, namely that the bits do not disturb each other and that flow kind 3 matches none of the flow predicates.

One detail in the new rows is easy to get wrong. The flow kind is a number in the low two bits, so a value such as 0x10 has flow kind 0 and is sequential. The rows for 0x04 to 0x40 therefore expect sequential to be true next to their own predicate, while the rows for 0x01 and 0x02 expect it to be false. A comment in the table says so, since otherwise the second true in those rows looks like a slip.

The text has a similar problem. The toString check uses flags 0x25, where isFlowDirectJump, isConditional and isWriteAccess print 1 and the other five print 0. If toString printed the result of isCall after the name isRelative and the other way round, both lines would still read 0 and the comparison would pass. The same holds for any exchange among the five zeros, and for any exchange among the three ones.

A second complete text with other flags would reduce this but not remove it, because two records give only four combinations of 0 and 1 for eight predicates. The flag cases already hold the expected answer for each predicate, and after the new rows no two columns are alike. So I run toString over the same cases and compare its predicate lines with text built from the case. For the value 0x08 the expected text has isCall: 1 and isRelative: 0, and the exchanged version prints 0 and 1 there, so it fails.

The expected lines come from a small helper, predicateLines, which sits beside the case structure and writes out the eight names literally. It takes the answers from the case and not from the instruction's own predicates. If it asked the instruction, a predicate that reads the wrong bit would produce the same wrong value on both sides, and the comparison would prove less. The layout it uses, a line break, two spaces, the name, a colon and 0 or 1, is the layout that the existing full-text check expects.

The new text test looks only at the part that starts with isFlowSequential. The address, sizes and opcode are already compared by the existing full text, and repeating them would mean formatting the flags in hexadecimal for each case. The comparison runs to the end of the string, so a missing or additional line after the predicates is still noticed. If the first name is absent altogether, an assertion stops the test and shows the text, because substr with npos would otherwise throw an exception that says much less.

The getter test has a smaller gap of the same sort. Its comment promises that a getter returning the wrong field is noticed, and the differing numbers achieve that, but 0x09 fits in a BYTE although getFlags returns a WORD. A version that narrows the value to a byte returns 0x09 and passes today. With 0x0109 in the record the narrowed result is still 0x09, while the expectation is 0x0109, so it fails. The new number also differs from the address, the jump target and both sizes, so the promise in the comment still holds.

None of this asks for new behaviour. The expectations follow from the meaning of the bits described above the flag test, from the text layout already checked, and from the record's flags field being a WORD, so the program should pass as it stands. That probably deserves one run to confirm, and a deliberate swap of two predicates is a quick way to see that the new rows catch it. The existing full-text check remains unchanged, with a comment that says which part of the job it leaves to the flag cases. The file also includes the string header now, since it uses std::string by name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "controllers/cinstruction.h"
 #include "fakeinstructions.h"
@@ -19,6 +20,23 @@
     WORD flags;
     bool sequential, directJump, indirectJump, conditional, call, relative, write, read;
 };
+
+// The predicate lines that toString should print for a case. The values come from the case and not
+// from the instruction, so that a wrong predicate cannot confirm itself.
+std::string predicateLines(const FlagCase &c)
+{
+    const auto line = [](const char *name, bool value) {
+        return std::string("\n  ") + name + (value ? ": 1" : ": 0");
+    };
+    return line("isFlowSequential", c.sequential)
+         + line("isFlowDirectJump", c.directJump)
+         + line("isFlowIndirectJump", c.indirectJump)
+         + line("isConditional", c.conditional)
+         + line("isCall", c.call)
+         + line("isRelative", c.relative)
+         + line("isWriteAccess", c.write)
+         + line("isReadAccess", c.read);
+}
 
 class CInstructionFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -40,6 +58,20 @@
     EXPECT_EQ(c.read, instruction.isReadAccess());
 }
 
+// No two predicates have the same answers over all the cases, so a value printed under the name of
+// another predicate is noticed in at least one of them.
+TEST_P(CInstructionFlagsTest, toStringPrintsEachPredicateUnderItsOwnName)
+{
+    const FlagCase &c = GetParam();
+    FakeInstruction raw({0x100, 8, c.flags, 0, 0, "x"});
+    const CInstruction instruction(raw);
+    const std::string text = instruction.toString();
+    // The predicates are the last lines of the text, so the comparison runs to its end.
+    const auto start = text.find("\n  isFlowSequential: ");
+    ASSERT_NE(std::string::npos, start) << text;
+    EXPECT_EQ(predicateLines(c), text.substr(start));
+}
+
 // 0x25 is 0x20 + 0x04 + 1: a conditional direct jump that writes. With 0x03 and 0x7F the flow kind
 // is 3, which matches none of the three flow predicates, so these must compare the two bits as a
 // number and not test them singly.
@@ -47,18 +79,30 @@
                          ::testing::Values(FlagCase{0x00, true, false, false, false, false, false, false, false},
                                            FlagCase{0x25, false, true, false, true, false, false, true, false},
                                            FlagCase{0x0A, false, false, true, false, true, false, false, false},
+                                           // Each jump kind and each flag bit alone, so that no two
+                                           // predicates can be exchanged unnoticed. A flag bit alone
+                                           // leaves the flow kind at 0, which is sequential.
+                                           FlagCase{0x01, false, true, false, false, false, false, false, false},
+                                           FlagCase{0x02, false, false, true, false, false, false, false, false},
+                                           FlagCase{0x04, true, false, false, true, false, false, false, false},
+                                           FlagCase{0x08, true, false, false, false, true, false, false, false},
+                                           FlagCase{0x10, true, false, false, false, false, true, false, false},
+                                           FlagCase{0x20, true, false, false, false, false, false, true, false},
+                                           FlagCase{0x40, true, false, false, false, false, false, false, true},
+                                           // Several bits together again.
                                            FlagCase{0x03, false, false, false, false, false, false, false, false},
                                            FlagCase{0x54, true, false, false, true, false, true, false, true},
                                            FlagCase{0x7F, false, false, false, true, true, true, true, true}));
 
 TEST(CInstructionTest, gettersReturnTheRecordsFields)
 {
-    // The numbers all differ, so a getter that returns the wrong field is noticed.
-    FakeInstruction raw({0x10020, 8, 0x09, 0x10100, 4, "call 0x10100"});
+    // The numbers all differ, so a getter that returns the wrong field is noticed. The flags use
+    // both bytes of the WORD, so a getter that narrows them to one byte is noticed too.
+    FakeInstruction raw({0x10020, 8, 0x0109, 0x10100, 4, "call 0x10100"});
     const CInstruction instruction(raw);
     EXPECT_EQ(0x10020u, instruction.getAddress());
     EXPECT_EQ(0x10100u, instruction.getJumpTarget());
-    EXPECT_EQ(0x09, instruction.getFlags());
+    EXPECT_EQ(0x0109, instruction.getFlags());
     EXPECT_EQ(8, instruction.getSize());
     EXPECT_EQ(4, instruction.getMemAccessSize());
     EXPECT_EQ("call 0x10100", instruction.getOpCode());
@@ -71,7 +115,8 @@
     // The counter is set to a value that would show up in the text if toString included it.
     instruction.setExecCounter(77);
     // Numbers are printed in hexadecimal without a prefix, so size 12 becomes c and access size 10
-    // becomes a, while the predicates print as 0 or 1.
+    // becomes a, while the predicates print as 0 or 1. Five of them are 0 for this record, so this
+    // text alone does not show that each value stands under its own name; the flag cases check that.
     EXPECT_EQ("CInstruction:\n  address: 1abc0\n  jmpTarget: ffee0\n  flags: 25\n  size: c\n  memAccessSize: a"
               "\n  opCode: bz r3, 0xffee0\n  isFlowSequential: 0\n  isFlowDirectJump: 1\n  isFlowIndirectJump: 0"
               "\n  isConditional: 1\n  isCall: 0\n  isRelative: 0\n  isWriteAccess: 1\n  isReadAccess: 0",
